The info text of a drill file or a pick-and-place list in the Gerber browser gives bare totals and keeps quiet about what the reader could not use. Circular rout moves that are not read, the reader's note on a component list, and a list whose components have no usable position all go unmentioned, so an incomplete preview looks complete. Report these as warnings of the layer, as Gerber layers already do. The info text should also say how many holes are slots, and how the components divide between top and bottom once any is on the bottom. Other totals keep their wording.

`Warnings()` returns `gerber->warnings` when the layer holds Gerber data and an empty vector otherwise. A drill layer or a pick-and-place layer therefore never has a warning, whatever its reader met. `InfoText()` builds its first part from counts and appends whatever `Warnings()` returns, so for these two kinds the text ends after the counts.

The readers do keep the missing information. `TDrill` counts circular rout moves in `UnreadRoutes`, and its declaration says that G02 and G03 moves are not read. `TPickAndPlaceClass` has `Note`, which describes rows left out and parts given a default side or rotation because the file left it blank. Both values travel into the layer with the data, and then nothing in `Warnings()` or `InfoText()` looks at them.

A third case arises in the loader itself. When no record has a usable position, the box stays invalid and the layer is still accepted with invalid extents. That is a sensible choice, because the file really is a component list. However, the user then gets a component count beside a preview that probably shows nothing, with no reason given.

`Warnings()` is the right place for all three, because `InfoText()` already joins its result with "; " and needs no second route. The browser's list delegate also tests whether `Warnings()` is empty, next to its test for missing apertures. Drill and pick-and-place layers with something to report will therefore satisfy that condition too, and probably get the same mark as a Gerber layer with warnings. I want that effect, and it is the main thing a caller will notice besides the longer text.

The alternative is to store a warning list in the layer at load time. That would need a new member in the class declaration, and the list could outlive the data it describes once `TakeDrill` or `TakePickAndPlace` hands that data over. Working from the data held avoids both problems. A layer whose drill data was taken away has no Gerber data either, so it gives no warnings and an empty text, as it does today.

For the missing position I use `extents.valid` instead of going through the records again. The loader assigns the extents only when the box is valid, so for a pick-and-place layer an invalid box means that no record contributed a position. This is a constant-time test, which matters because the delegate may ask for warnings often. The warning speaks of a usable position because `SelectComponentPosition` accepts a complete reference pair or a complete middle pair, and a list with only pad coordinates has neither.

`Note` is one string, and its declaration does not say how several remarks are separated. If it contains line breaks, passing it on whole would put them in the middle of a text that is otherwise joined with "; ". I split it at '\n' and skip empty lines, so each line becomes a warning of its own. A note without a line break passes through as one warning, and an empty note yields none.

The counts deserve the same care, since they are the other half of the text. A slot is stored as a `DrillHole` with its `Slot` flag set, so today it disappears into the hole total. I put the slot count in brackets after the holes, because slots are among those holes and not in addition to them. I count the flag in the records instead of using `RoutedSlots`, which covers only straight rout moves of the last read and would miss slots that came from elsewhere.

Counting flags means walking the array by index, and `Tarray` asks its users to bracket such a walk with `Lock` and `Unlock`. I read the total inside the same lock, so both numbers come from the same state and the slot count cannot exceed the hole count. `GetPartAt` copies only the flag and not the whole record. The walk is linear in the number of holes, which I accept because it happens only when the info text is built; `Warnings()` does not perform it.

Take a drill file with 2 tools and 5 holes, 2 of them slots, and 3 circular moves in rout mode. The present lines give "2 tools, 5 holes" and no warnings. The new lines give "2 tools, 5 holes (2 slots); circular rout moves not read (G02/G03): 3", and `Warnings()` holds one entry. I put the number at the end of the warning so that the sentence reads correctly for a count of 1 as well.

Take a list of 12 components, 4 of them with `Layer` 'B' and 8 with 'T', whose note is "row 7 left out". Today the text is "12 components". It becomes "12 components (8 top, 4 bottom); row 7 left out". The side counts appear as soon as one component is on the bottom, so a list entirely on the bottom reads "12 components (0 top, 12 bottom)". A list entirely on top keeps its plain text, since its side may only be the reader's default for a file that names none.

Texts without anything to add have to stay as they are. A drill file without slots and without unread moves still reads "2 tools, 5 holes", and a Gerber layer still gives its object count followed by its own warnings. Replacing the fixed buffer and `snprintf` with `std::to_string` does not change these words, because the counts are plain integers. The order drill, pick-and-place, Gerber also stays, and `Warnings()` now follows the same order.

The drill summary helper takes the drill data by non-const reference because `Lock` is not const. This works from a const member function, since a const `unique_ptr` still gives access to a non-const object. Placing the helpers before the members that use them requires an unnamed namespace near the constructors. `offsetof` comes from `<cstddef>` and `uint8_t` from `<cstdint>`, so I include both directly.

Tests should pin down both example texts, the unchanged text of a drill file without slots, and the empty text after `TakeDrill`. A note of two lines with an empty line between them should give exactly two warnings. A list whose columns provide no complete reference or middle pair should still load, have invalid extents and carry the position warning. Any test that expects an empty `Warnings()` for a list whose reader leaves a note still has to be checked, because that expectation would contradict the purpose of this work.

@@ -3,10 +3,14 @@
  * in turn, where a null result means "try the next". Each loader computes the extents from its own
  * data and then moves that data into the layer. Drill data or a list supplied by the caller
  * replaces a fresh read and goes back to the caller if its loader refuses it.
+ *
+ * A loaded layer also describes itself: its counts, and as warnings what its reader could not use.
  */
 #include "app/gerberbrowser/BrowserLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/core/EConvertError.h"
@@ -33,6 +37,68 @@
 BrowserLayer::BrowserLayer() = default;
 BrowserLayer::~BrowserLayer() = default;
 
+namespace {
+
+// Slots are among the holes, so their number follows in brackets, and only when there are some:
+// "2 tools, 5 holes (2 slots)".
+std::string DrillSummary(TDrill& drill) {
+    const int tools = drill.Tools() ? drill.Tools()->Count() : 0;
+    int holes = 0;
+    int slots = 0;
+    if (Tarray* records = drill.Holes()) {
+        // Locked for the walk by index; the total is taken under the same lock, so that both
+        // numbers describe the same records.
+        records->Lock();
+        holes = records->Count();
+        for (int i = 0; i < holes; ++i) {
+            uint8_t slot = 0;
+            if (records->GetPartAt(i, offsetof(DrillHole, Slot), &slot, sizeof slot) && slot) ++slots;
+        }
+        records->Unlock();
+    }
+    std::string text = std::to_string(tools) + " tools, " + std::to_string(holes) + " holes";
+    if (slots > 0) text += " (" + std::to_string(slots) + " slots)";
+    return text;
+}
+
+// The sides are named once a component is on the bottom. A list all on top may just as well come
+// from a file that names no side.
+std::string PickAndPlaceSummary(const TPickAndPlaceClass& list) {
+    int top = 0;
+    int bottom = 0;
+    for (const PNP_COMPONENT_STRUCT& record : list.Items) {
+        if (record.Layer == 'T') ++top;
+        if (record.Layer == 'B') ++bottom;
+    }
+    std::string text = std::to_string(list.Count()) + " components";
+    if (bottom > 0) text += " (" + std::to_string(top) + " top, " + std::to_string(bottom) + " bottom)";
+    return text;
+}
+
+std::vector<std::string> DrillWarnings(const TDrill& drill) {
+    std::vector<std::string> warnings;
+    if (drill.UnreadRoutes > 0)
+        warnings.push_back("circular rout moves not read (G02/G03): " + std::to_string(drill.UnreadRoutes));
+    return warnings;
+}
+
+// placed: at least one component has a usable position.
+std::vector<std::string> PickAndPlaceWarnings(const TPickAndPlaceClass& list, bool placed) {
+    std::vector<std::string> warnings;
+    if (!placed) warnings.push_back("no component has a usable position (reference or middle X and Y)");
+    // Each line of the reader's note is a warning of its own, as the info text is a single line.
+    const std::string& note = list.Note;
+    size_t start = 0;
+    while (start < note.size()) {
+        const size_t end = std::min(note.find('\n', start), note.size());
+        if (end > start) warnings.push_back(note.substr(start, end - start));
+        start = end + 1;
+    }
+    return warnings;
+}
+
+}  // namespace
+
 bool BrowserLayer::HasMissingApertures() const {
     return gerber && gerber->HasMissingApertures();
 }
@@ -42,23 +108,23 @@
 }
 
 std::vector<std::string> BrowserLayer::Warnings() const {
+    if (drill) return DrillWarnings(*drill);
+    // The loader leaves the extents invalid when no component has a usable position.
+    if (pickAndPlace) return PickAndPlaceWarnings(*pickAndPlace, extents.valid);
     return gerber ? gerber->warnings : std::vector<std::string>();
 }
 
 // Goes by the data held, not by kind, so a layer whose drill data was taken away gives an empty
-// text. Warnings come from Gerber data alone and are joined with "; ".
+// text. The warnings, which go by the same data, follow the counts and are joined with "; ".
 std::string BrowserLayer::InfoText() const {
-    char text[160] = {};
+    std::string info;
     if (drill) {
-        const int tools = drill->Tools() ? drill->Tools()->Count() : 0;
-        const int holes = drill->Holes() ? drill->Holes()->Count() : 0;
-        std::snprintf(text, sizeof text, "%i tools, %i holes", tools, holes);
+        info = DrillSummary(*drill);
     } else if (pickAndPlace) {
-        std::snprintf(text, sizeof text, "%i components", pickAndPlace->Count());
+        info = PickAndPlaceSummary(*pickAndPlace);
     } else if (gerber) {
-        std::snprintf(text, sizeof text, "%i objects", gerber->ObjectCount());
-    }
-    std::string info = text;
+        info = std::to_string(gerber->ObjectCount()) + " objects";
+    }
     for (const std::string& warning : Warnings()) info += (info.empty() ? "" : "; ") + warning;
     return info;
 }
@@ -131,7 +197,7 @@
     for (const PNP_COMPONENT_STRUCT& record : list->Items) {
         double x = 0, y = 0;
         // A record without a usable position adds nothing to the box. If none has one, the layer
-        // is still accepted, with invalid extents.
+        // is still accepted, with invalid extents, and Warnings tells the user why nothing shows.
         if (!SelectComponentPosition(record, list->FoundColumns, x, y)) continue;
         box.Unite({x, x, y, y, true});
     }
